The icon recipe tests mostly pin down refusal, so they can pass for the wrong reasons. A parser that refuses sound recipes as well as faulty ones goes unnoticed, and so does a generator that never writes its output folder. A refusal can also pass without naming the icon, although the test's name promises that. Please have the tests show that sound recipes of the basic shapes are accepted with their values intact, that shape refusals name the icon, and that the generator succeeds once the bad icon is gone.

The loop over the bad recipes has a single notion of success: parseRecipes throws a RecipeError whose text contains c.message. If the call returns, ADD_FAILURE reports the recipe as accepted. That is right for a list of faults, but this loop can never object to a parser that is too strict, because being too strict only produces more exceptions.

Limits are where this matters most. Take a 10 by 10 rectangle. A radius of 5 is exactly half of a side and should be allowed, while anything above it should not. If the comparison in the parser slipped from "more than" to "at least", every refusal would still be a refusal and the loop would stay green. The person who found out would be somebody drawing a pill-shaped icon.

The second weakness is in the matching. The comment above the test says that a case may give only the field's path and the start of the complaint. For such a case, find(c.message) succeeds whether or not the exception says which icon is at fault. A message reading only shapes/0/color: "red" is not a colour would satisfy a case that expects that text. Yet the test is called ABadRecipeIsNamedByItsIconAndField, and in a file with many icons the path alone does not tell the author where to look.

The third weakness is in the generator test. It expects that dir / "out" does not exist after a bad recipe. On its own, that expectation is also met by a generator that writes somewhere else, or that never writes at all. The check needs a counterpart in which the same command does produce the folder, otherwise the absence says little.

For the icon's name I add a second expectation in the catch block instead of spelling the prefix out in the cases. The loop already knows whether a case is a whole file, by the leading '!', so I keep that answer in wholeFile and require icon "icons/t", in the message only for the wrapped cases. The whole-file cases must stay exempt, since a fault in the file's own fields belongs to no icon. RecipeError is documented as saying which icon and which field is wrong, so this asks for nothing beyond its stated purpose.

With that in place, the bare message about "red" from above passes the first expectation and fails the second, and the failure text says that the icon is not named. A message that carries the icon "icons/t", prefix passes both. I look for the prefix anywhere in the text and do not insist that it comes first, in keeping with the partial matching that the test already uses.

For acceptance I considered giving each bad case a corrected twin in the same table. That would make rows that are already long much longer, and several faults would share the same corrected recipe. A separate test with one sound recipe per basic shape is easier to read: disc, rect, arc, polygon, line and star. Each row also says which Primitive the shape is read into, so a recipe that is accepted but read as the wrong thing is caught too. The star goes to polygon, since the primitives are a circle, a box, a polygon, an arc and a polyline, and a star only fits the list of corners.

Two of these rows sit on a limit on purpose. The rectangle is 10 by 10 with a radius of 5, and the polygon has exactly three points. Under the present lines neither recipe could be checked by the loop, because returning normally is a failure there. Under the new test the rectangle must come back as Primitive::box, and a parser that refuses it fails with the recipe and the exception's message printed.

Acceptance alone would still let a parser drop or mix up fields, so a further test reads one icon of three shapes and compares values. The disc at [40, 60] has to keep its centre, its radius of 9 and its outline width of 2. The rectangle of size [20, 10] has to give a half of 10 and 5 and a corner of 5, because Shape stores half the size and not the size itself. The unequal numbers are deliberate, since a swapped x and y would not show in a square. The same icon covers join on the second shape and cut on the third, which are only meaningful after a painted shape.

I keep the colours to channels that are fully on or fully off. The disc is #FF0000, so its r should be 1 and its b should be 0, and these two values do not depend on rounding. I leave the arc's radius out of the value checks: the struct describes it as the middle of the band, and how the recipe's number relates to that still has to be checked in the parser before a test fixes it.

For the generator I reuse the same folder and the same command string after the refusal checks. Rewriting recipes.json with only the good icon leaves the missing bad icon as the one difference, which makes it a fair control. A separate test would need a folder of its own, because two tests that share a fixed name could disturb each other if they ran at the same time. std::system is enough here, since the output does not have to be searched and anything printed goes into the test's own log. The order matters: the good run has to come after the check that out is absent, because it is expected to create that folder.

Two smaller things follow. Wrapping shapes into a file is now needed in three places, so it becomes a small function, fileWithShapes, and the loop uses it as well. The comment about an old "out" speaks of the check at the end, which stops being accurate once the good run follows it, so I reword it to name the check it means. No existing expectation is weakened: the match on c.message, the non-zero status and the absent folder all stay as they are.

@@ -1,5 +1,6 @@
 // Icon recipes that cannot be drawn are refused with the icon and the field named, and the
 // generator then exits non-zero having written nothing, so the build stops with that message.
+// Recipes that can be drawn are accepted, and keep the values they give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,14 @@
 
 using nlohmann::json;
 
+// The text of a recipe file whose single icon, "icons/t", is drawn from the given shapes.
+std::string fileWithShapes(const std::string& shapes) {
+  return R"({"icons": {"icons/t": {"shapes": )" + shapes + "}}}";
+}
+
 // Messages are matched by a part of their text, so a case may give only the field's path and the
-// start of the complaint.
+// start of the complaint. That the icon is named is checked apart from that, for every case that
+// gives shapes.
 TEST(IconRecipes, ABadRecipeIsNamedByItsIconAndField) {
   struct Case {
     const char* shapes;  // the shapes of icon "icons/t", or a whole file when it starts with '!'
@@ -56,8 +63,8 @@
     // No JSON text starts with '!', so the mark cannot be mistaken for content; it is skipped
     // before parsing. The other cases are wrapped as the shapes of a single icon, which is why
     // their paths begin at shapes.
-    const std::string text = c.shapes[0] == '!' ? std::string(c.shapes + 1)
-                                                : std::string(R"({"icons": {"icons/t": {"shapes": )") + c.shapes + "}}}";
+    const bool wholeFile = c.shapes[0] == '!';
+    const std::string text = wholeFile ? std::string(c.shapes + 1) : fileWithShapes(c.shapes);
     // ADD_FAILURE does not leave the loop, so one accepted recipe does not hide the results of the
     // cases after it. An exception of a type other than RecipeError is not caught here and ends
     // the test as a failure.
@@ -66,14 +73,71 @@
       ADD_FAILURE() << "accepted " << text;
     } catch (const icongen::RecipeError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << text << "\n got: " << e.what();
+      if (!wholeFile) {
+        EXPECT_NE(std::string(e.what()).find(R"(icon "icons/t", )"), std::string::npos)
+            << text << "\n does not name the icon: " << e.what();
+      }
     }
   }
+}
+
+// The other side of the refusals: a parser that refuses too much would pass the test above.
+TEST(IconRecipes, ASoundRecipeIsAccepted) {
+  struct Case {
+    const char* shapes;
+    icongen::Primitive primitive;  // what the shape is read into
+  };
+  // Two limits are met exactly: the radius of 5 is half of the 10 by 10 rectangle, and the polygon
+  // has the least number of points.
+  const std::vector<Case> cases = {
+      {R"([{"shape": "disc", "center": [50, 50], "radius": 4, "color": "#FFFFFF"}])", icongen::Primitive::circle},
+      {R"([{"shape": "rect", "center": [50, 50], "size": [10, 10], "radius": 5, "color": "#FFFFFF"}])", icongen::Primitive::box},
+      {R"([{"shape": "arc", "center": [50, 50], "radius": 9, "width": 2, "from": 10, "to": 90, "color": "#FFFFFF"}])", icongen::Primitive::arc},
+      {R"([{"shape": "polygon", "points": [[0, 0], [10, 0], [0, 10]], "color": "#FFFFFF"}])", icongen::Primitive::polygon},
+      {R"([{"shape": "line", "points": [[0, 0], [10, 10]], "width": 3, "color": "#FFFFFF"}])", icongen::Primitive::polyline},
+      {R"([{"shape": "star", "center": [50, 50], "radius": 9, "inner": 4, "tips": 5, "color": "#FFFFFF"}])", icongen::Primitive::polygon},
+  };
+  for (const Case& c : cases) {
+    const std::string text = fileWithShapes(c.shapes);
+    try {
+      const icongen::RecipeBook book = icongen::parseRecipes(json::parse(text));
+      ASSERT_EQ(book.icons.size(), 1u) << text;
+      EXPECT_EQ(book.icons[0].name, "icons/t") << text;
+      ASSERT_FALSE(book.icons[0].shapes.empty()) << text;
+      EXPECT_EQ(book.icons[0].shapes[0].primitive, c.primitive) << text;
+    } catch (const icongen::RecipeError& e) {
+      ADD_FAILURE() << "refused " << text << "\n got: " << e.what();
+    }
+  }
+}
+
+TEST(IconRecipes, AnAcceptedRecipeKeepsItsValues) {
+  // Unequal numbers are used for x and y, so that a swap of the two would show.
+  const icongen::RecipeBook book = icongen::parseRecipes(json::parse(fileWithShapes(R"([
+    {"shape": "disc", "center": [40, 60], "radius": 9, "color": "#FF0000", "outline": {"color": "#0000FF", "width": 2}},
+    {"shape": "rect", "center": [50, 50], "size": [20, 10], "radius": 5, "color": "#FFFFFF", "join": true},
+    {"shape": "disc", "center": [50, 50], "radius": 4, "cut": true}])")));
+  ASSERT_EQ(book.icons.size(), 1u);
+  const std::vector<icongen::Shape>& shapes = book.icons[0].shapes;
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_DOUBLE_EQ(shapes[0].center.x, 40.0);
+  EXPECT_DOUBLE_EQ(shapes[0].center.y, 60.0);
+  EXPECT_DOUBLE_EQ(shapes[0].radius, 9.0);
+  EXPECT_FLOAT_EQ(shapes[0].color.r, 1.0f);
+  EXPECT_FLOAT_EQ(shapes[0].color.b, 0.0f);
+  ASSERT_TRUE(shapes[0].outline.has_value());
+  EXPECT_DOUBLE_EQ(shapes[0].outline->width, 2.0);
+  EXPECT_DOUBLE_EQ(shapes[1].half.x, 10.0);
+  EXPECT_DOUBLE_EQ(shapes[1].half.y, 5.0);
+  EXPECT_DOUBLE_EQ(shapes[1].corner, 5.0);
+  EXPECT_TRUE(shapes[1].join);
+  EXPECT_TRUE(shapes[2].cut);
 }
 
 TEST(IconRecipes, TheGeneratorStopsOnABadRecipeAndWritesNothing) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velloran-icon-recipes-test";
   // The folder has a fixed name, so what an earlier run left must go first; an old "out" would
-  // fail the check at the end.
+  // fail the check that the bad recipe writes nothing.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -101,6 +165,12 @@
   EXPECT_NE(output.find(R"(recipes.json: icon "icons/bad", shapes/0/color: "#GGGGGG" is not a colour)"), std::string::npos)
       << output;
   EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "a half-made set of icons was written";
+  // Without the bad icon the same command must succeed and write the folder. Otherwise its absence
+  // above would say nothing about the bad recipe.
+  std::ofstream(dir / "recipes.json") << R"({"icons": {
+    "icons/good": {"shapes": [{"shape": "disc", "center": [50, 50], "radius": 9, "color": "#FFFFFF"}]}}})";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out")) << "a good set of icons was not written";
   // Reached even when a check above failed, because the EXPECT macros carry on.
   std::filesystem::remove_all(dir);
 }
